The layout of the fixed palettes is spelled out as bare numbers in several places. The web cube's order and step appear in both its palette and its lookup, the positions of the static colours appear in both the halftone and the optimal palette, and the luma weights appear in both the grey and the monochrome lookup. If one copy changes without the other, pixels silently get wrong colours. Define each of these facts once, and have `ReduceColors` obtain a palette together with its matching lookup. Palettes, indices and reduced bitmaps must stay exactly as they are.

An indexed bitmap is right only if the lookup that picks an index and the palette stored as the colour table agree on the order of the entries. For the web palette, `WebPalette` pushes entries in nested loops with a step of 51, while `TNetscapeColorLookup::Lookup` computes `r * 36 + g * 6 + b` and multiplies levels by 51. Only a comment connects the two, so nothing stops one from drifting away from the other.

The static colours have the same weakness. `HalftonePalette` pushes the first ten, then the cube and twenty greys, then the last ten. `OptimalPalette` builds the same frame by index instead, with `first` equal to 10 and a literal 246 for the tail. It also repeats 20 and 21 in its clamp and subtraction. `DefaultPalette20` walks the table a third way. All of these describe one layout: half of the static colours at each end of the palette.

The luma weights 77, 150 and 29 are also written twice. The grey lookup shifts their weighted sum right by 8, and the monochrome lookup compares the same sum with 32512. That threshold is 127 times 256, so it too depends on the scale of the weights, and only a comment says so.

A mismatch here would not fail loudly. A wrong index is still a valid index into a palette of up to 256 entries, so the picture simply comes out in the wrong colours. That is why I want the agreement to come from shared definitions rather than from comments.

For the cube I define the number of levels, derive the step from it, and add `CubeValue` and `CubeIndex`. `WebPalette` stores each entry at `CubeIndex(r, g, b)`, and the lookup returns that same function's result. For the colour (255, 0, 51) the levels are 5, 0 and 1. The present expression gives 5 * 36 + 0 * 6 + 1 = 181, and `CubeIndex` gives (5 * 6 + 0) * 6 + 1, which is also 181.

The rounding in `TWebLevels` is the one cube rule that belongs to the lookup alone, so it stays there, with the offset 3 given a name. Values 0 to 47 still map to level 0 and 48 to 98 to level 1. I add a compile-time check that each exact cube value maps back to its own level. It catches a step or offset that would stop a web colour from finding itself.

For the static colours, a single function writes both halves into a palette that already has its final size, measuring the tail from the end. With 256 entries, the second half starts at 256 - 20 + 10 = 246, which is the literal used now. With 20 entries the tail offset is 0, so the two halves meet and `DefaultPalette20` can use the same function. In `OptimalPalette` the quantised colours fill at most 236 slots from index 10, so they end at 245 and never touch the tail.

`HalftonePalette` then places the cube after the first half and the greys after the cube. The number of greys follows from what remains: 256 - 20 - 216 = 20. The grey formula keeps its divisor of 21 by using that count plus one, so the first grey is still 12 and the last is still 242, at index 245. The entry flags stay 0 as well.

The two luma users share `WeightedLuma`. For (200, 100, 50) the sum is 15400 + 15000 + 1450 = 31850. The grey lookup returns 124 today, and dividing by 256 instead of shifting gives 124 too, because the sum is never negative. The monochrome lookup compares 31850 with 32512 and answers black, index 0. With the threshold written as 127 times the scale, the number and the answer are the same. The indices for black and white also get names that both the monochrome palette and its lookup use.

`ReduceColors` has a related problem. Its switch fills `palette` in every known case but sets `lookup` in only three of them, and a later line supplies `TFastColorLookup` when the pointer is still null. Forgetting the lookup in a case therefore quietly turns a computed reduction into a searched one. I would rather have one function return the palette and the lookup together, with each case saying explicitly whether the index is searched or computed.

For computed lookups I also assert that the lookup's colour count equals the palette size. It cannot prove that the order matches, but it does catch a wrong pairing. The three pairs satisfy it: the lookups report 216, 256 and 2 colours, and their palettes have the same sizes. For searched palettes the assertion would be wrong, because a custom palette may hold more than 256 entries while `TFastColorLookup` uses at most 256.

The failure results must hold as well. An unknown reduction yields a plan without a lookup, and a missing custom palette yields a lookup with zero colours; both still return an empty bitmap before any ditherer is made. An unknown dither mode also still returns the empty bitmap. The 24-bit copy for `None` is handled before any of this. The plan must outlive the ditherer, which holds a reference to the lookup, so I declare the plan first.

I considered deriving the computed lookups from the palettes at run time, or simply searching every palette with `TFastColorLookup`. Searching would change results: the web lookup sends a channel down to level 0 only below 48, whereas the nearest entry switches near 26. The grey and monochrome lookups work on luma, not on colour distance. Keeping the arithmetic lookups and sharing their definitions avoids that. The public signatures stay as they are, so callers such as the frame code and the benchmark need no change.

Tests should pin the agreement itself. Every entry of `WebPalette` should look up to its own index, every grey to its own value, and black and white to 0 and 1. The halftone palette and an `OptimalPalette` with static colours should have the two halves of `DefaultPalette20` at indices 0 to 9 and 246 to 255, and the halftone greys should sit at 226 to 245. For the driver, an out-of-range reduction and a `Palette` reduction without a custom palette should both give an empty bitmap.

@@ -3,7 +3,9 @@
 #include "export/GIFImageReduce.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "export/GIFImageException.h"
 #include "framework/GraphicsBitmap.h"
@@ -18,26 +20,56 @@
   return win::PALETTEENTRY{static_cast<win::BYTE>(r), static_cast<win::BYTE>(g), static_cast<win::BYTE>(b), flags};
 }
 
-// The static colours of the default system palette: 10 at the start, 10 at the end.
-constexpr int kStaticColors[20][3] = {
+// The most entries the colour table of an 8-bit bitmap holds.
+constexpr int kMaxColors = 256;
+
+// The static colours of the default system palette: one half at the start, the other at the end.
+constexpr int kStaticCount = 20, kStaticHalf = kStaticCount / 2;
+constexpr int kStaticColors[kStaticCount][3] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// Puts the static colours at both ends of a palette of at least kStaticCount entries and leaves
+// the entries between them alone.
+void PutStaticColors(TGIFPalette& Palette) {
+  const std::size_t tail = Palette.size() - kStaticCount;
+  for (std::size_t i = 0; i < kStaticCount; ++i) {
+    const auto& c = kStaticColors[i];
+    Palette[i < kStaticHalf ? i : tail + i] = Entry(c[0], c[1], c[2], 0);
+  }
+}
+
+// The web colour cube: equal steps from 0 to 255 per channel, blue changing fastest.
+constexpr int kCubeLevels = 6, kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::uint8_t CubeValue(int Level) { return static_cast<std::uint8_t>(Level * kCubeStep); }
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
+// The greys that fill the halftone palette between the cube and the last static colours.
+constexpr int kHalftoneGreys = kMaxColors - kStaticCount - kCubeColors;
+
+// The luma of a colour times kLumaOne. The weights add to kLumaOne, so white has luma 255.
+constexpr int kLumaOne = 256;
+constexpr int WeightedLuma(int Red, int Green, int Blue) { return 77 * Red + 150 * Green + 29 * Blue; }
+static_assert(WeightedLuma(255, 255, 255) == 255 * kLumaOne);
+
+// The indices of the monochrome palette.
+constexpr int kMonoBlack = 0, kMonoWhite = 1;
+
 }  // namespace
 
 // --- Palettes -----------------------------------------------------------------------------------
 
 TGIFPalette WebPalette() {
-  // The 216 colours run in r, g, b order with steps of 51, so levels (r, g, b) sit at r*36 + g*6 +
-  // b, the index TNetscapeColorLookup returns.
-  TGIFPalette p;
-  p.reserve(216);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back(Entry(r * 51, g * 51, b * 51, 0));
+  // Levels (r, g, b) sit at CubeIndex(r, g, b), the index TNetscapeColorLookup returns.
+  TGIFPalette p(kCubeColors);
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        p[static_cast<std::size_t>(CubeIndex(r, g, b))] = Entry(CubeValue(r), CubeValue(g), CubeValue(b), 0);
   return p;
 }
 
@@ -63,63 +95,61 @@
   return p;
 }
 
-// Index 0 is black and 1 is white, as TMonochromeLookup returns.
-TGIFPalette MonochromePalette() { return {Entry(0, 0, 0, PC_NOCOLLAPSE), Entry(255, 255, 255, PC_NOCOLLAPSE)}; }
+// The entries sit at the indices TMonochromeLookup returns.
+TGIFPalette MonochromePalette() {
+  TGIFPalette p(2);
+  p[kMonoBlack] = Entry(0, 0, 0, PC_NOCOLLAPSE);
+  p[kMonoWhite] = Entry(255, 255, 255, PC_NOCOLLAPSE);
+  return p;
+}
 
 TGIFPalette DefaultPalette20() {
-  TGIFPalette p;
-  for (const auto& c : kStaticColors) p.push_back(Entry(c[0], c[1], c[2], 0));
+  // With no entries between them, the two halves make up the whole palette.
+  TGIFPalette p(kStaticCount);
+  PutStaticColors(p);
   return p;
 }
 
 // The result has 256 entries: the first 10 static colours, the 216-colour cube, 20 greys, then the
 // last 10 static colours.
 TGIFPalette HalftonePalette() {
-  TGIFPalette p;
-  p.reserve(256);
-  for (int i = 0; i < 10; ++i) p.push_back(Entry(kStaticColors[i][0], kStaticColors[i][1], kStaticColors[i][2], 0));
+  TGIFPalette p(kMaxColors);
+  PutStaticColors(p);
   const TGIFPalette web = WebPalette();
-  p.insert(p.end(), web.begin(), web.end());
+  auto next = std::copy(web.begin(), web.end(), p.begin() + kStaticHalf);
   // Greys between the cube's levels.
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kHalftoneGreys; ++i) {
     // i=1 gives 12 and i=20 gives 242; the end values 0 and 255 are already in the cube.
-    const int v = i * 255 / 21;
-    p.push_back(Entry(v, v, v, 0));
-  }
-  for (int i = 10; i < 20; ++i) p.push_back(Entry(kStaticColors[i][0], kStaticColors[i][1], kStaticColors[i][2], 0));
+    const int v = i * 255 / (kHalftoneGreys + 1);
+    *next++ = Entry(v, v, v, 0);
+  }
   return p;
 }
 
 TGIFPalette OptimalPalette(const std::uint8_t* const* Rows, int Width, int Height, int ColorCount, int ColorBits,
                            bool Windows) {
-  // The Windows layout keeps 20 static colours, so it needs at least 21 and quantises ColorCount -
-  // 20. A count of 256 gives 236 colours, which fill indices 10 to 245 between the two static
+  // The Windows layout keeps the static colours, so it needs room for them and at least one more. A
+  // count of 256 gives 236 quantised colours, which fill indices 10 to 245 between the two static
   // blocks.
-  ColorCount = std::clamp(ColorCount, Windows ? 21 : 1, 256);
-  const int quantised = Windows ? ColorCount - 20 : ColorCount;
+  ColorCount = std::clamp(ColorCount, Windows ? kStaticCount + 1 : 1, kMaxColors);
+  const int quantised = Windows ? ColorCount - kStaticCount : ColorCount;
   TColorQuantizer quantizer(quantised, ColorBits);
   quantizer.ProcessImage(Rows, Width, Height);
   const std::vector<TGIFColor> colors = quantizer.ColorTable();
-  // Slots the quantiser leaves unfilled stay black. A Windows palette has 256 entries whatever
-  // ColorCount is.
-  TGIFPalette p(static_cast<std::size_t>(Windows ? 256 : ColorCount), Entry(0, 0, 0, 0));
-  const std::size_t first = Windows ? 10 : 0;
+  // Slots the quantiser leaves unfilled stay black. A Windows palette has kMaxColors entries
+  // whatever ColorCount is.
+  TGIFPalette p(static_cast<std::size_t>(Windows ? kMaxColors : ColorCount), Entry(0, 0, 0, 0));
+  const std::size_t first = Windows ? kStaticHalf : 0;
   for (std::size_t i = 0; i < colors.size() && i < static_cast<std::size_t>(quantised); ++i)
     p[first + i] = Entry(colors[i].Red, colors[i].Green, colors[i].Blue, 0);
-  if (Windows) {
-    for (int i = 0; i < 10; ++i) {
-      p[static_cast<std::size_t>(i)] = Entry(kStaticColors[i][0], kStaticColors[i][1], kStaticColors[i][2], 0);
-      p[static_cast<std::size_t>(246 + i)] =
-          Entry(kStaticColors[10 + i][0], kStaticColors[10 + i][1], kStaticColors[10 + i][2], 0);
-    }
-  }
+  if (Windows) PutStaticColors(p);
   return p;
 }
 
 // --- Lookups ------------------------------------------------------------------------------------
 
 TFastColorLookup::TFastColorLookup(const TGIFPalette& Palette)
-    : TColorLookup(static_cast<int>(std::min<std::size_t>(Palette.size(), 256))),
+    : TColorLookup(static_cast<int>(std::min<std::size_t>(Palette.size(), kMaxColors))),
       FPalette(Palette.begin(), Palette.begin() + FColors),
       FCells(32768),
       FRecent(kRecent, 0) {}
@@ -134,7 +164,7 @@
   // 33 gives lo {8, 8, 0}.
   const int lo[3] = {(CellKey & 31) << 3, ((CellKey >> 5) & 31) << 3, ((CellKey >> 10) & 31) << 3};
   // Per entry: the squared distance to the nearest and to the farthest colour of the cell.
-  int nearest[256], bound = 0x30000;
+  int nearest[kMaxColors], bound = 0x30000;
   // The starting bound 0x30000 is above 3 * 255 * 255, the largest squared distance, so any entry
   // lowers it.
   for (int i = 0; i < FColors; ++i) {
@@ -204,43 +234,51 @@
 
 namespace {
 
-// (c + 3) div 51 for every channel value.
+// The cube level for every channel value: a level begins kCubeBias below its exact value.
+constexpr int kCubeBias = 3;
 struct TWebLevels {
   std::uint8_t Level[256];
   constexpr TWebLevels() : Level() {
     // Values 0 to 47 map to level 0, 48 to 98 map to level 1, and 255 maps to level 5.
-    for (int c = 0; c < 256; ++c) Level[c] = static_cast<std::uint8_t>((c + 3) / 51);
+    for (int c = 0; c < 256; ++c) Level[c] = static_cast<std::uint8_t>((c + kCubeBias) / kCubeStep);
   }
 };
 constexpr TWebLevels kWebLevels;
+
+// Whether every colour of the cube maps to itself.
+constexpr bool CubeMapsToItself() {
+  for (int level = 0; level < kCubeLevels; ++level)
+    if (kWebLevels.Level[CubeValue(level)] != level) return false;
+  return true;
+}
+static_assert(CubeMapsToItself());
 
 }  // namespace
 
 int TNetscapeColorLookup::Lookup(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue, std::uint8_t& R,
                                  std::uint8_t& G, std::uint8_t& B) {
   const int r = kWebLevels.Level[Red], g = kWebLevels.Level[Green], b = kWebLevels.Level[Blue];
-  R = static_cast<std::uint8_t>(r * 51);
-  G = static_cast<std::uint8_t>(g * 51);
-  B = static_cast<std::uint8_t>(b * 51);
+  R = CubeValue(r);
+  G = CubeValue(g);
+  B = CubeValue(b);
   // The index follows WebPalette order: (255, 0, 51) gives levels 5, 0, 1 and index 181.
-  return r * 36 + g * 6 + b;
+  return CubeIndex(r, g, b);
 }
 
 int TGrayScaleLookup::Lookup(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue, std::uint8_t& R,
                              std::uint8_t& G, std::uint8_t& B) {
-  // The weights add to 256, so white gives 255 and y stays within the 256 grey entries.
-  const int y = (77 * Red + 150 * Green + 29 * Blue) >> 8;
+  // White gives 255, so y stays within the 256 grey entries.
+  const int y = WeightedLuma(Red, Green, Blue) / kLumaOne;
   R = G = B = static_cast<std::uint8_t>(y);
   return y;
 }
 
 int TMonochromeLookup::Lookup(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue, std::uint8_t& R,
                               std::uint8_t& G, std::uint8_t& B) {
-  const int s = 77 * Red + 150 * Green + 29 * Blue;
-  // 32512 is 127 * 256, so the result is white only when the weighted luma is above 127.
-  const bool white = s > 32512;
+  // The result is white only when the luma, fraction included, is above 127.
+  const bool white = WeightedLuma(Red, Green, Blue) > 127 * kLumaOne;
   R = G = B = white ? 255 : 0;
-  return white ? 1 : 0;
+  return white ? kMonoWhite : kMonoBlack;
 }
 
 // --- Bitmap rows --------------------------------------------------------------------------------
@@ -258,11 +296,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = Format == fw::pf8bit ? 8 : 24;
   if (Format == fw::pf8bit) {
-    for (std::size_t i = 0; i < Palette.size() && i < 256; ++i)
+    const std::size_t used = std::min<std::size_t>(Palette.size(), kMaxColors);
+    for (std::size_t i = 0; i < used; ++i)
       info.bmiColors[i] = win::RGBQUAD{Palette[i].peBlue, Palette[i].peGreen, Palette[i].peRed, 0};
-    // The table is declared as 256 entries even when Palette is shorter.
-    info.bmiHeader.biClrUsed = 256;
-    info.bmiHeader.biClrImportant = static_cast<win::DWORD>(std::min<std::size_t>(Palette.size(), 256));
+    // The table is declared with kMaxColors entries even when Palette is shorter.
+    info.bmiHeader.biClrUsed = kMaxColors;
+    info.bmiHeader.biClrImportant = static_cast<win::DWORD>(used);
   }
   void* bits = nullptr;
   win::HBITMAP section = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -290,6 +329,53 @@
 
 // --- Reduction ----------------------------------------------------------------------------------
 
+namespace {
+
+// The palette of a reduction and the lookup that answers with indices into it.
+struct TReductionPlan {
+  TGIFPalette Palette;
+  std::unique_ptr<TColorLookup> Lookup;
+};
+
+// The lookup searches the palette for the nearest colour.
+TReductionPlan SearchedPlan(TGIFPalette Palette) {
+  auto lookup = std::make_unique<TFastColorLookup>(Palette);
+  return {std::move(Palette), std::move(lookup)};
+}
+
+// The lookup computes the index from the colour, so TLookup has to follow the palette's order.
+template <typename TLookup>
+TReductionPlan ComputedPlan(TGIFPalette Palette) {
+  auto lookup = std::make_unique<TLookup>();
+  assert(lookup->Colors() == static_cast<int>(Palette.size()));
+  return {std::move(Palette), std::move(lookup)};
+}
+
+// A plan without a lookup for an unknown reduction.
+TReductionPlan MakePlan(const TDIBReader& Reader, TColorReduction Reduction, int ReductionBits,
+                        const TGIFPalette* CustomPalette) {
+  switch (Reduction) {
+    case TColorReduction::Windows20: return SearchedPlan(DefaultPalette20());
+    case TColorReduction::Windows256: return SearchedPlan(HalftonePalette());
+    case TColorReduction::WindowsGray: return SearchedPlan(WindowsGrayPalette());
+    case TColorReduction::Monochrome: return ComputedPlan<TMonochromeLookup>(MonochromePalette());
+    case TColorReduction::GrayScale: return ComputedPlan<TGrayScaleLookup>(GrayScalePalette());
+    case TColorReduction::Netscape: return ComputedPlan<TNetscapeColorLookup>(WebPalette());
+    case TColorReduction::Quantize:
+      // ReductionBits sets the colour count: 4 gives 1 << 4 = 16 colours.
+      return SearchedPlan(OptimalPalette(Reader.Rows(), Reader.Width(), Reader.Height(),
+                                         1 << std::clamp(ReductionBits, 1, 8), 8, false));
+    case TColorReduction::QuantizeWindows:
+      return SearchedPlan(OptimalPalette(Reader.Rows(), Reader.Width(), Reader.Height(), kMaxColors, 8, true));
+    case TColorReduction::Palette:
+      // Without a custom palette the lookup has no colours.
+      return SearchedPlan(CustomPalette ? *CustomPalette : TGIFPalette());
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<fw::TBitmap> ReduceColors(fw::TBitmap& Source, TColorReduction Reduction, TDitherMode Mode,
                                           int ReductionBits, const TGIFPalette* CustomPalette) {
   auto result = std::make_unique<fw::TBitmap>();
@@ -301,47 +387,13 @@
   }
   TDIBReader reader(Source);
   const int width = reader.Width(), height = reader.Height();
-  TGIFPalette palette;
-  std::unique_ptr<TColorLookup> lookup;
-  switch (Reduction) {
-    case TColorReduction::Windows20: palette = DefaultPalette20(); break;
-    case TColorReduction::Windows256: palette = HalftonePalette(); break;
-    case TColorReduction::WindowsGray: palette = WindowsGrayPalette(); break;
-    case TColorReduction::Monochrome:
-      palette = MonochromePalette();
-      lookup = std::make_unique<TMonochromeLookup>();
-      break;
-    case TColorReduction::GrayScale:
-      palette = GrayScalePalette();
-      lookup = std::make_unique<TGrayScaleLookup>();
-      break;
-    case TColorReduction::Netscape:
-      palette = WebPalette();
-      lookup = std::make_unique<TNetscapeColorLookup>();
-      break;
-    case TColorReduction::Quantize:
-      // ReductionBits sets the colour count: 4 gives 1 << 4 = 16 colours.
-      palette = OptimalPalette(reader.Rows(), width, height, 1 << std::clamp(ReductionBits, 1, 8), 8, false);
-      break;
-    case TColorReduction::QuantizeWindows:
-      palette = OptimalPalette(reader.Rows(), width, height, 256, 8, true);
-      break;
-    case TColorReduction::Palette:
-      // Without a custom palette, palette stays empty, so Colors() is 0 and an empty bitmap is
-      // returned below.
-      if (CustomPalette) palette = *CustomPalette;
-      break;
-    // Any other reduction returns an empty bitmap.
-    default: return result;
-  }
-  // Monochrome, GrayScale and Netscape use lookups whose indices follow their palette's order;
-  // every other reduction searches its palette for the nearest colour.
-  if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
-  if (lookup->Colors() == 0) return result;
-  std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(Mode, width, *lookup);
+  const TReductionPlan plan = MakePlan(reader, Reduction, ReductionBits, CustomPalette);
+  // An unknown reduction or a palette without colours gives an empty bitmap.
+  if (!plan.Lookup || plan.Lookup->Colors() == 0) return result;
+  std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(Mode, width, *plan.Lookup);
   // If there is no ditherer for Mode, the result stays an empty bitmap.
   if (!ditherer) return result;
-  TDIBWriter writer(*result, palette, height, width, fw::pf8bit);
+  TDIBWriter writer(*result, plan.Palette, height, width, fw::pf8bit);
   // NextLine is called after each row, before the next DitherRow.
   for (int y = 0; y < height; ++y) {
     ditherer->DitherRow(reader.Scanline(y), writer.Scanline(y));
